The refusal tests for the simulated host do not show enough of what a refused call must leave alone. The auxiliary data refusal is checked only against a frame with no items. The refused delete is not checked for the active frame, nor the failed string allocation for the count of outstanding strings. A throwing FrameSetPosAndSize is not checked for the frame's geometry, and a refused idle queueing is not checked against work already waiting. Please cover these cases, including that a refused auxiliary write reports no state change, because add-on failure tests rely on injected faults having no side effects.

The promise behind these faults is that a refused or throwing call changes nothing. The control header says so for each fault except the failed string allocation, which it says only returns null: the auxiliary write "writes nothing", the delete "deletes nothing", and a ThrowFromCall strikes before the operation changes anything. The present tests check the return values well, but several of them look at the state afterwards only where a side effect would be hard to notice, or do not look at it at all.

The auxiliary data test is the clearest case. It checks that `aux.empty()` holds after the refused writes, then calls `ClearFaults` and expects a write of "Category" with "X" to succeed. A host that refused new items but overwrote existing ones would pass. After that last write the frame holds exactly the item I need, so the test can continue from there. I arm the refusal for one call and try to write "Y" with the retain flag false over "X" with the flag true. The frame must still hold one item with the value "X" and retain true. Changing both the text and the flag in the refused call means that a partial write of either one is caught.

The same place is a good one for checking state changes. A refusal that still told add-ons that auxiliary data had changed would make them re-read the layout for nothing. `RecordStateChanges` in the base fixture registers a callback and clears what was recorded, so calling it after the "X" write leaves an empty list to compare against. An empty list alone proves little if the recorder is not listening, so I repeat the same write once the fault is used up. That write must succeed, the value must become "Y", and the list must no longer be empty. I do not fix the exact codes there, because this test is about refusals and not about which codes a write reports.

In the test that arms the link group, plot type, delete and string faults together, the checks after the refusals cover `linkGroup`, `plotType` and the number of frames. A refused delete that left both frames in place but moved the activation to the other one would go unnoticed. Every later call on the active frame would then act on the wrong frame. Comparing `ActiveFrame()` with `ids_[1]` closes that. For the failed allocation, the audit's `strings` count must be 0, since the caller received a null pointer and has nothing to release.

For the throwing `FrameSetPosAndSize`, the present lines check the lock count, a second throw, and success after `ClearFaults`. They never read the geometry. `MakeFrames` places the second frame at 0.75, 0.75 with size 2 by 1.5, and the call asks for 1, 1, 1, 1, so all four numbers differ from the requested ones. If the host moved the frame and then threw, the present checks would still pass. With the new ones, `frame.x` would read 1 where 0.75 is expected. After the faults are cleared I read the frame again and expect 1 for all four values, so the success is judged by its effect as well as by its result. These numbers are exact in binary, so `EXPECT_EQ` on doubles is safe.

The idle test ends by showing that the next queueing is taken and that `runs` reaches 1. The refusal earlier in that test probably meets an empty queue, so it cannot show whether a refusal disturbs entries already waiting. I queue `CountIdle` for `runs`, arm one refusal, and try to queue it again for a second counter. `IdleWorkPending` must stay true, and one `RunIdle` must bring `runs` to 2 while the second counter stays at 0. Two counters show which entry ran, which one shared counter could not do.

I considered separate tests for these cases, but each one starts from a state that an existing test has already reached. Continuing there keeps the set-up short and leaves the present checks as they are. The one-shot refusals use a count of 1, so no later call in the same test meets a leftover fault.

No host code has to change, since every new expectation follows from what the control header documents. The fixture resets the host in `TearDown`, so the recorder's callback does not outlive its test.

@@ -25,6 +25,22 @@
   EXPECT_TRUE(qvx::FindFrame(ids_[1])->aux.empty());
   qvx::ClearFaults();
   EXPECT_TRUE(QvxUtilAuxDataSetStrItem(QvxUtilAuxDataFrameGetRef(), "Category", "X", true));
+  // Over an item already stored, a refusal keeps the old text and flag and reports nothing.
+  RecordStateChanges();
+  qvx::InjectFault(qvx::Fault::AuxWriteRefused, 1);
+  EXPECT_FALSE(QvxUtilAuxDataSetStrItem(QvxUtilAuxDataFrameGetRef(), "Category", "Y", false));
+  auto aux = qvx::FindFrame(ids_[1])->aux;
+  ASSERT_EQ(aux.size(), 1u);
+  EXPECT_EQ(aux[0].name, "Category");
+  EXPECT_EQ(aux[0].value, "X");
+  EXPECT_TRUE(aux[0].retain);
+  EXPECT_TRUE(host_test::Delivered().empty());
+  // Armed once: the same write is taken now, and its report shows that the recorder was listening.
+  EXPECT_TRUE(QvxUtilAuxDataSetStrItem(QvxUtilAuxDataFrameGetRef(), "Category", "Y", false));
+  aux = qvx::FindFrame(ids_[1])->aux;
+  ASSERT_EQ(aux.size(), 1u);
+  EXPECT_EQ(aux[0].value, "Y");
+  EXPECT_FALSE(host_test::Delivered().empty());
 }
 
 TEST_F(FaultTest, TimesAndAfterCountMatchingCalls) {
@@ -56,6 +72,9 @@
   EXPECT_EQ(frame.linkGroup, 1);
   EXPECT_EQ(frame.plotType, QvxPlotType_XY);
   EXPECT_EQ(qvx::Frames().size(), 2u);
+  EXPECT_EQ(qvx::ActiveFrame(), ids_[1]) << "the refused delete activated another frame";
+  // The failed allocation handed nothing out, so there is nothing to release.
+  EXPECT_EQ(qvx::GetAudit().strings, 0);
   // Each was armed once: the second attempts succeed.
   EXPECT_EQ(QvxUtilLinkingSetValue("BETWEENFRAMES", "LINKGROUP", 2), 0);
   EXPECT_TRUE(QvxUtilFrameSetPlotType(QvxPlotType_3D));
@@ -104,8 +123,19 @@
   }
   EXPECT_EQ(qvx::GetAudit().locks, 0);
   EXPECT_THROW(QvxUtilFrameSetPosAndSize(1, 1, 1, 1), qvx::InjectedFault);
+  // After both throws the frame still has the geometry MakeFrames gave it.
+  auto frame = *qvx::FindFrame(ids_[1]);
+  EXPECT_EQ(frame.x, 0.75);
+  EXPECT_EQ(frame.y, 0.75);
+  EXPECT_EQ(frame.width, 2.0);
+  EXPECT_EQ(frame.height, 1.5);
   qvx::ClearFaults();
   EXPECT_TRUE(QvxUtilFrameSetPosAndSize(1, 1, 1, 1));
+  frame = *qvx::FindFrame(ids_[1]);
+  EXPECT_EQ(frame.x, 1.0);
+  EXPECT_EQ(frame.y, 1.0);
+  EXPECT_EQ(frame.width, 1.0);
+  EXPECT_EQ(frame.height, 1.0);
 }
 
 // The int's address travels inside the callback parameter, so the counter must outlive the queued
@@ -124,6 +154,16 @@
   EXPECT_TRUE(QvxUtilOnIdleQueueAddCallback(&CountIdle, reinterpret_cast<QvxArbParam>(&runs)));
   qvx::RunIdle();
   EXPECT_EQ(runs, 1);
+  // With work already waiting, a refusal turns away the new entry and leaves the waiting one.
+  int refusedRuns = 0;
+  EXPECT_TRUE(QvxUtilOnIdleQueueAddCallback(&CountIdle, reinterpret_cast<QvxArbParam>(&runs)));
+  qvx::InjectFault(qvx::Fault::IdleQueueRefused, 1);
+  EXPECT_FALSE(
+      QvxUtilOnIdleQueueAddCallback(&CountIdle, reinterpret_cast<QvxArbParam>(&refusedRuns)));
+  EXPECT_TRUE(qvx::IdleWorkPending());
+  qvx::RunIdle();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(refusedRuns, 0);
 }
 
 TEST_F(FaultTest, ThrowFromAnUnknownOperationIsRefused) {
